The test for a failed carry in the formula placer promises more than it checks. Its comment says the formula goes without the value when one of the frames on the way is missing, but only the target's sort frame is ever taken away. Please also cover the plan where the value's own sort frame is missing, and the one where both are. Each case should start from fresh frames, so that an earlier placement cannot influence it. Please also pin down that a Country cell, whose operands need no carry, still gets its value when the other sort's frame is missing.

The comment above AFailedCarryLeavesTheOperandUnread describes a route with two sort frames on it. The value goes up to its own sort frame, across to the other sort frame and down to the rows. It then says what happens when one of those frames is missing. The loop under it runs over a single bool, and the true value only clears m_pFrame on t.sorts[1], the sort of the target. The first half of the route is therefore described but never broken.

That half matters because the two steps can fail independently. The header of TXFormulaPlacer says that Carry answers false when a step failed, and that the frame and column then stay as they were. After a failed step the operand still names the frame it was computed in, so a caller that ignored the answer would build a formula on that frame. A mistake confined to the upward step would go unnoticed while only the target's sort frame is cleared.

There is a second weakness in the same lines. The TXLocalResultStore and the constant frame are created once, before the loop, and both passes place the same formula through them. The second pass therefore works in a store where the first has already placed Share successfully. Whether the earlier columns survive depends on how the script helpers treat existing frames, which still has to be checked. A test about a value that must not be read should not depend on that answer.

I want four cases: no frame missing, the value's sort frame missing, the target's sort frame missing, and both missing. A small table with a trace text and two bools says this directly, because the index of each bool is the index into t.sorts. Two nested bool loops would cover the same combinations, but the trace text would have to be assembled from them, and a failure would be harder to read. The case without a missing frame stays first, so the expected shares are confirmed before anything is taken away.

For the isolation I move the dictionary, the store, the three provider variables, the formula, the provider rows and the constant frame into a struct called ShareDocument. Each pass makes a new one. The alternative is to keep one store and delete the frames between passes, but then the test would have to know every frame name that the helpers and the placer create. A new store needs no such knowledge.

A gtest fixture class would also hold this state, but I decide against it. gtest requires all tests of one suite to share the same fixture class, and FormulaPlacerTest may be used as a plain suite name elsewhere in the same binary. Besides, a fixture is created once per test, while here the state has to be new for every pass of the loop. A plain struct serves both needs and leaves the suite and test names as they are.

The check on the compiled formula needs some care. ASSERT_NE returns from the current function, so it cannot stand in a constructor. ShareDocument therefore keeps the TXFormulaError as a member, and each test asserts on doc.share and prints doc.err itself. The error member is declared before the variables, because members are initialised in declaration order and CreateFormulaVariable writes into it. The plan is declared after the document, so the nodes are destroyed before the frames they point to.

With the rows given, the City cells have easily computed shares. France has 10 for Paris and 30 for Lyon, 40 together, so Lyon is 0.75 and Paris is 0.25. Spain has only Madrid with 20, so Madrid is 1. These shares remain the expectation of the first case. Under the present lines, the pass with missing set to true clears t.sorts[1] alone. Under the new lines, the table entry {true, false} clears t.sorts[0] alone, which no pass does today, and {true, true} clears both.

In the cases with a missing frame I do not add an expectation that Place fails. Its header says that nodes which cannot be computed read a special value from the constant column, so a placement may succeed and leave an error value in the cells. What the comment promises is narrower: the target's formulas do not read the value's own frame. The branch for missing frames already exists for the target's sort, and its checks should apply to the new cases as they stand.

The missing piece on the other side is a cell that needs no carry at all. For the context (Country), both <Revenue> and the sum in (<Country>) belong to the Country projection, so nothing has to cross to the other sort. If the placer gave up whenever any sort of the plan lacked its frame, the failed-carry cases would not reveal it. A separate test makes the boundary clear: a missing frame costs a formula its value only when the value has to travel through it.

That test clears t.sorts[1] and places Share for a Country cell. France gives 40 / 40 and Spain gives 20 / 20, so both rows must read 1, whatever order the two countries come in. I also expect two rows, because a loop over an empty frame would prove nothing. Finally, the answered node must be t.projections[0], which is the projection whose keys are exactly the context's dimensions, as the class comment of the placer describes.

The comments need matching changes. The test's comment now speaks of either sort frame or both, which is what the table covers, and the sentence at the top of the file says that the missing frame lies on the way for some cells only. TXVariableDictionnary::ResetForTests still opens the existing test, and the new test calls it at its start and its end. The remaining uncertainty is whether the upward step handles a null m_pFrame as cleanly as the downward one. The header's description of Carry says so, and the new case is there to hold it to that.

@@ -1,5 +1,5 @@
 // The formula placer on a plan built by hand, where a frame an operand's
-// value would travel through is missing.
+// value would travel through for some of the cells is missing.
 
 #include "calcweave/formula_placer.h"
 
@@ -62,39 +62,58 @@
   return t;
 }
 
+// The provider's rows and Share, a cell's part of its country's revenue. Each
+// case makes a document of its own, so that it never meets the columns that
+// an earlier case placed.
+struct ShareDocument {
+  TXVariableDictionnary dict;
+  TXLocalResultStore store;
+  TXFormulaError err;
+  const TXVariable country = dict.AddProviderVariable("Country", kTXRoleDimension, kTXDataText, "DP1");
+  const TXVariable city = dict.AddProviderVariable("City", kTXRoleDimension, kTXDataText, "DP1");
+  const TXVariable revenue = dict.AddProviderVariable("Revenue", kTXRoleMeasure, kTXDataNumber, "DP1");
+  const TXVariable share = dict.CreateFormulaVariable("=<Revenue> / (Sum(<Revenue>) In (<Country>))", "Share", err);
+  TXFrame* constants = store.CreateFrame(TXFrameRequest("R0ConstantFrame"));
+
+  ShareDocument() {
+    using txfixture::N;
+    using txfixture::S;
+    txfixture::ProvideFrame(&store, dict, "DP1", {country, city, revenue},
+                            {{S("France"), S("Paris"), N(10)}, {S("France"), S("Lyon"), N(30)}, {S("Spain"), S("Madrid"), N(20)}});
+  }
+};
+
 // A value computed below one sort that the formula needs below the other
 // travels up to its sort frame, across to the other sort frame and down to
-// the rows. When one of those frames is missing, the formula is left
+// the rows. When either sort frame or both are missing, the formula is left
 // without the value: it never reads the value's own frame, from which the
 // target frame does not derive.
 TEST(FormulaPlacerTest, AFailedCarryLeavesTheOperandUnread) {
   TXVariableDictionnary::ResetForTests();
-  TXVariableDictionnary dict;
-  const TXVariable country = dict.AddProviderVariable("Country", kTXRoleDimension, kTXDataText, "DP1");
-  const TXVariable city = dict.AddProviderVariable("City", kTXRoleDimension, kTXDataText, "DP1");
-  const TXVariable revenue = dict.AddProviderVariable("Revenue", kTXRoleMeasure, kTXDataNumber, "DP1");
-  TXFormulaError err;
-  const TXVariable share = dict.CreateFormulaVariable("=<Revenue> / (Sum(<Revenue>) In (<Country>))", "Share", err);
-  ASSERT_NE(share, kTXNoVariable) << err.m_message.c_str();
-  TXLocalResultStore store;
-  using txfixture::N;
-  using txfixture::S;
-  txfixture::ProvideFrame(&store, dict, "DP1", {country, city, revenue},
-                          {{S("France"), S("Paris"), N(10)}, {S("France"), S("Lyon"), N(30)}, {S("Spain"), S("Madrid"), N(20)}});
-  TXFrame* constants = store.CreateFrame(TXFrameRequest("R0ConstantFrame"));
-  const TXCalcContext cell = txfixture::Context({country, city});
-  for (bool missing : {false, true}) {
-    SCOPED_TRACE(missing ? "the target's sort frame is missing" : "all frames there");
+  struct Case {
+    const char* what;
+    bool missing[2];  // sort k of TwoSorts has no frame
+  };
+  const Case cases[] = {{"all frames there", {false, false}},
+                        {"the value's sort frame is missing", {true, false}},
+                        {"the target's sort frame is missing", {false, true}},
+                        {"both sort frames are missing", {true, true}}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    ShareDocument doc;
+    ASSERT_NE(doc.share, kTXNoVariable) << doc.err.m_message.c_str();
+    const TXCalcContext cell = txfixture::Context({doc.country, doc.city});
     TXCalcPlan plan;
-    TwoSorts t = BuildTwoSorts(plan, &store, dict, country, city);
-    if (missing) TXCalcPlan::NodeOf(t.sorts[1])->m_pFrame = nullptr;
-    TXFormulaPlacer placer(&dict, constants);
+    TwoSorts t = BuildTwoSorts(plan, &doc.store, doc.dict, doc.country, doc.city);
+    for (int k = 0; k < 2; ++k)
+      if (test.missing[k]) TXCalcPlan::NodeOf(t.sorts[k])->m_pFrame = nullptr;
+    TXFormulaPlacer placer(&doc.dict, doc.constants);
     TXTreeNode* out = nullptr;
-    const bool placed = placer.Place(dict.GetEntry(share), t.provider, cell, false, out).Succeeded();
+    const bool placed = placer.Place(doc.dict.GetEntry(doc.share), t.provider, cell, false, out).Succeeded();
     TXFrame* target = TXCalcPlan::NodeOf(t.projections[1])->m_pFrame;
     const std::string countryFrame = TXCalcPlan::NodeOf(t.projections[0])->m_strFrameName.str();
-    TXColumn* root = target->FindColumn(dict.GetColumnName(share, 0));
-    if (!missing) {
+    TXColumn* root = target->FindColumn(doc.dict.GetColumnName(doc.share, 0));
+    if (!test.missing[0] && !test.missing[1]) {
       ASSERT_TRUE(placed);
       EXPECT_EQ(out, t.projections[1]);
       ASSERT_TRUE(root);
@@ -115,4 +134,27 @@
   TXVariableDictionnary::ResetForTests();
 }
 
+// A Country cell of the same formula has both operands in the Country
+// projection's own frame. Nothing travels, so the cell has its value though
+// the other sort's frame is missing.
+TEST(FormulaPlacerTest, ACellWithoutACarryNeedsNoOtherSortFrame) {
+  TXVariableDictionnary::ResetForTests();
+  ShareDocument doc;
+  ASSERT_NE(doc.share, kTXNoVariable) << doc.err.m_message.c_str();
+  TXCalcPlan plan;
+  TwoSorts t = BuildTwoSorts(plan, &doc.store, doc.dict, doc.country, doc.city);
+  TXCalcPlan::NodeOf(t.sorts[1])->m_pFrame = nullptr;
+  TXFormulaPlacer placer(&doc.dict, doc.constants);
+  const TXCalcContext cell = txfixture::Context({doc.country});
+  TXTreeNode* out = nullptr;
+  ASSERT_TRUE(placer.Place(doc.dict.GetEntry(doc.share), t.provider, cell, false, out).Succeeded());
+  EXPECT_EQ(out, t.projections[0]);
+  TXColumn* root = TXCalcPlan::NodeOf(t.projections[0])->m_pFrame->FindColumn(doc.dict.GetColumnName(doc.share, 0));
+  ASSERT_TRUE(root);
+  // France and Spain, each the whole of its own revenue.
+  ASSERT_EQ(root->GetRowCount(), 2);
+  for (int64_t r = 0; r < 2; ++r) EXPECT_EQ(txfixture::Text(root->GetValue(r)), "1");
+  TXVariableDictionnary::ResetForTests();
+}
+
 }  // namespace
